Filling the relationship matrix with several threads needs all the threads' working buffers in one allocation. If that allocation fails, the whole fill fails, even where memory would do for fewer threads. A helper thread that the system refuses to start is already tolerated, but running out of memory while starting one is not, and it can end the program when other helpers are running. When memory is too short for another helper, the fill should carry on with the threads it has and give the same matrix. It should still fail if the calling thread cannot get its own buffer.

Today `fill_in_blocks` works out `helpers`, then makes one `new float[...]` that covers the calling thread and each planned helper. Each thread gets a slice of `earlier_floats` elements from it. The request is all or nothing: if the total does not fit, `std::bad_alloc` leaves the function before a single block is filled. Yet one slice is enough to do the work, because the calling thread runs `take_blocks` itself and that loop takes blocks until none are left.

The start loop shows that fewer helpers are meant to be acceptable. It catches `std::system_error` and breaks, and the comment there says that the threads started so far share the work. The loop does not catch `std::bad_alloc`, which the `std::thread` constructor can also raise when it allocates its own state. If that happens after the first helper has started, the exception unwinds `started` while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. A shortage of memory can therefore end the process instead of costing one helper.

I want a lack of memory to count the same as a lack of threads. The calling thread's buffer is allocated first, outside the `try`, because without it there is nobody who is certain to finish the blocks. Each helper's buffer is then allocated inside the `try`, just before its thread is constructed, and `std::bad_alloc` breaks out of the loop just as `std::system_error` does. One handler then covers both the buffer and whatever the `std::thread` constructor allocates.

Take `n` = 100000 and `threads` = 4, with enough blocks for three helpers. One buffer is 100001 × 32 = 3200032 floats, or 12800128 bytes, so the present code asks for 51200512 bytes at once. If about 30 MB can still be allocated, that request throws and the matrix is not filled. With separate buffers the calling thread and the first helper get theirs, 25600256 bytes together. The second helper's allocation throws, the loop breaks, and two threads fill the matrix.

As a second case, suppose the buffers fit but the `std::thread` constructor throws `std::bad_alloc` at `t` = 2. At present the first helper is still joinable when `started` is destroyed, so the program terminates. Afterwards the loop breaks, the calling thread takes its share, and the first helper is joined as usual. The buffer meant for the second helper is freed during unwinding, because a `std::unique_ptr` owns it throughout.

I considered keeping the single allocation and retrying it with a smaller count. That needs a loop of its own, and it still leaves the exception from the `std::thread` constructor unhandled. Allocating inside the helper is another possibility, but then a thread is started merely to find that it has no buffer, and the loop goes on to start others likely to fail in the same way. Passing the buffer to `take_blocks` by value is simpler. The thread that uses it still does the zero fill, so the first touch stays there, and the memory is released when that thread has no more blocks.

The result does not depend on how many helpers start. Blocks are handed out through `next_block`, a helper that never starts has taken none, and the header promises the same bits whatever the number of threads. The caller in the relationship matrix code passes `threads` as before and has nothing to adapt. With ample memory the same number of helpers is attempted. If the calling thread's own buffer cannot be allocated, `std::bad_alloc` still propagates, and at that point no helper is running.

A test can replace the global `operator new[]` so that it refuses a request of one buffer's size after a chosen number of successes. It should check that the matrix equals the single-thread result bit for bit when zero, one or two helper buffers succeed, and that refusing the first buffer still throws. The pedigree needs more than 96 animals so that there are at least four blocks and three helpers are planned.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kinship::triangle {
 
@@ -17,7 +19,8 @@
 // More threads than this make the start slower, not faster, on the machines
 // measured: with ordinary pages most of the time goes to the system's first
 // touch of the matrix's pages, which does not spread over more processors, and
-// every thread adds a buffer of (N + 1) x kBlockRows elements.
+// every thread adds a buffer of (N + 1) x kBlockRows elements. Fewer threads
+// run when the system has no room for that many or for their buffers.
 constexpr int kMostThreads = 4;
 
 int block_start(int k) { return 1 + k * B; }
@@ -167,9 +170,17 @@
   int b0_ = 0, b1_ = 0;
 };
 
-void take_blocks(Work& work, float* earlier, std::size_t earlier_floats) {
-  std::fill(earlier, earlier + earlier_floats, 0.0f);
-  BandFiller filler(work, earlier);
+// The size of one thread's buffer for BandFiller: a column of kBlockRows
+// elements for every animal and for the unknown parent.
+std::size_t earlier_floats(const Parents& parents) {
+  return (static_cast<std::size_t>(parents.n) + 1) * B;
+}
+
+// One thread's share of the work. The thread owns its buffer, touches it first
+// and gives it back when no block is left to take.
+void take_blocks(Work& work, std::unique_ptr<float[]> earlier) {
+  std::fill_n(earlier.get(), earlier_floats(work.parents), 0.0f);
+  BandFiller filler(work, earlier.get());
   for (int k; (k = work.next_block.fetch_add(1, std::memory_order_relaxed)) < work.layout.blocks();) filler.fill(k);
 }
 
@@ -191,19 +202,22 @@
   if (parents.n == 0) return;
   Work work(parents, layout, data);
   const int helpers = std::max(0, std::min({threads, kMostThreads, layout.blocks()}) - 1);
-  const std::size_t earlier_floats = (static_cast<std::size_t>(parents.n) + 1) * B;
-  std::unique_ptr<float[]> earlier(new float[earlier_floats * static_cast<std::size_t>(helpers + 1)]);
+  // This thread's own buffer comes first: with it alone every block gets done,
+  // so that from here on a lack of memory only costs helpers.
+  std::unique_ptr<float[]> earlier(new float[earlier_floats(parents)]);
   std::vector<std::thread> started;
   started.reserve(static_cast<std::size_t>(helpers));
   for (int t = 1; t <= helpers; ++t) {
     try {
-      started.emplace_back(take_blocks, std::ref(work), earlier.get() + earlier_floats * static_cast<std::size_t>(t),
-                           earlier_floats);
+      std::unique_ptr<float[]> helper_earlier(new float[earlier_floats(parents)]);
+      started.emplace_back(take_blocks, std::ref(work), std::move(helper_earlier));
     } catch (const std::system_error&) {
       break;  // the threads started so far share the work
-    }
-  }
-  take_blocks(work, earlier.get(), earlier_floats);
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another helper: likewise
+    }
+  }
+  take_blocks(work, std::move(earlier));
   for (std::thread& thread : started) thread.join();
 }
 
